The whole-file tests use plain targets for their successful saves, and the special targets they refuse are folders. Nothing checks a save through a symbolic link, a file or folder its owner may not write, or a FIFO, although users can meet the first two with their own preset files. Please cover these cases. A save through a link must replace the file behind it and leave the link in place. A read-only file or folder must be refused before anything is flushed. A FIFO must be refused for both saving and reading. The present checks must stay.

The present tests try a folder as a target that is no regular file, and they check the order of flushes for a target that is an ordinary file. What a save promises about links, FIFOs and targets or folders its owner may not write goes unchecked. The platform declaration says that a symbolic link stays a link, that a target or folder its owner may not write is refused at once, and that anything but a regular file is refused. Reading promises to refuse a FIFO without waiting on it.

These promises matter because a save writes a new file and renames it over the target. A rename onto a link replaces the link itself, so a careless rewrite of the save would turn a user's link into a separate file and leave the linked file with its old bytes. A rename also needs no write permission on the file it replaces, so a read-only preset would be overwritten silently. Neither fault would show with an ordinary writable target.

The flush recording is what I need for two of the new cases, but at present it is wired by hand inside one test. That test sets gSyncTarget, clears gSyncsSeen, installs RecordSync, saves, and passes nullptr to SetFileSyncObserver. Repeating those steps in two more tests invites a forgotten reset, after which a later save would still be recorded against a target from a folder that is already gone.

I therefore put the steps into a small scoped class, SyncRecording. Its constructor takes the target, clears the list and installs the observer, and its destructor removes the observer. The globals have to stay, because the observer is a plain function pointer that receives only a descriptor. The recorded list also stays readable after the scope ends, so a test can save inside the scope and check the flushes afterwards.

The existing flush test moves onto this class without losing a check. It still writes kOld to a canonical path, still requires the save to return kOk, and still goes on to require two flushes. The ASSERT_EQ on the result now sits inside the recording scope. That is safe, because a fatal failure returns from the test body and the destructor runs on the way out.

For the link case, I put preset.bin in a subfolder named real and place link.bin one level above it, pointing to the relative path real/preset.bin. Separate folders make the test stricter than two names side by side would, because they show where the rename happens. The relative link also works only when it is resolved from the folder that holds the link, not from the process's working directory.

Take the save of kNew through link.bin as an example. Afterwards link.bin must still be a symbolic link with the text real/preset.bin, and the file in real must hold kNew. The folder above must list link.bin and real, while real must list only preset.bin. Under the present lines this input is never tried. A save that renamed over link.bin would leave a plain file there and kOld in real, and the new checks would fail on the first count and stop the test there.

I also check the flushes of that save. There must be two, and the second must name the real folder, since that is where the renamed entry lives. Flushing the folder that holds the link would leave the rename exposed to a power loss. The root path is made canonical first, for the same reason as in the existing flush test: readlink reports resolved paths, and a temporary directory that is itself reached through a link would otherwise compare unequal.

For permissions behind the link, I give the file owner read and write plus group read. Owner read and write alone is what a private temporary file often gets by default, so it could match by accident. The group bit makes the comparison show that the permissions were really carried over from the file behind the link.

The read-only test starts with a file whose only permission is owner read. Saving kNew must return kFail, and the file must still hold kOld with the same permission. Next I make the file writable again and take write permission from the folder instead, which must be refused as well. The declaration speaks of what the owner may do, not of what the process can do, so the expectation should also hold when the tests run as root, where ordinary permission checks stop nothing.

Between the two refusals and the final check, gSyncsSeen must stay empty. This is stronger than finding no stray file afterwards, because a save that wrote and flushed a new file and then removed it would leave the same folder listing. Once both permissions are restored, one more save must return kOk and leave kNew. Without that control, the two kFail results could come from some unrelated fault in the setup.

The folder's permissions must be restored before the test ends. TempFolder removes everything in its destructor and ignores errors, so a folder left without write permission would probably stay behind whenever the tests run as an ordinary user. I restore them right after the refused save and before the listing is compared. Only non-fatal expectations stand between the two permission changes, so a failed check cannot skip the restore.

The FIFO cases fit into the tests that already hold the folder cases. On the saving side, the target must return kFail and still be a FIFO, and the final listing becomes fifo, folder and preset.bin, so a stray file would still show. On the reading side, I set bytes to {9} first. The folder read just before it starts with bytes already empty, so without that step an empty vector would prove nothing about the FIFO read. With a limit of 100, the read must return kFail and leave bytes empty.

A regression in the FIFO handling may show up as a test that hangs, because opening a FIFO with no peer blocks. I accept that, since a timeout thread would add more machinery than the case deserves and a hang still points at the right test. I leave out a link that leads nowhere, because the declaration does not say whether such a save creates the missing file, and a test should not settle that by accident. The only new header is sys/stat.h for mkfifo, and the opening comment gains a sentence on links and read-only targets.

@@ -1,7 +1,9 @@
 /*
  * Tests KR::ReplaceWholeFile and KR::ReadWholeFile on real files inside a TempFolder. Replacing
  * must keep the target's permissions, leave no extra file beside it and keep the old bytes
- * whenever it fails. A file-sync observer records each flush of a save, with the flushed path
+ * whenever it fails. A save through a symbolic link goes to the file behind it, and a file or
+ * folder that its owner may not write is refused before anything is flushed.
+ * A file-sync observer records each flush of a save, with the flushed path
  * resolved through /proc/self/fd, to check what reaches the disk before and after the rename.
  * Reading must respect a byte limit and leave the output empty on failure.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -71,7 +74,11 @@
     std::filesystem::create_directories(folder / "folder" / "inside");
     EXPECT_EQ(Replace(folder / "folder", kNew), KR::kFail) << "a target that is a folder";
     EXPECT_TRUE(std::filesystem::is_directory(folder / "folder" / "inside"));
-    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"folder", "preset.bin"}));
+    // A FIFO is no regular file either: it is refused without waiting for a reader.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(Replace(folder / "fifo", kNew), KR::kFail) << "a target that is a FIFO";
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"fifo", "folder", "preset.bin"}));
 }
 
 // What each flush of a save found: the file or folder flushed, and the target's bytes
@@ -96,17 +103,32 @@
     gSyncsSeen.push_back({flushed, FileBytes(gSyncTarget)});
 }
 
+// Records the flushes made while it lives, starting from an empty list. The list stays readable
+// afterwards.
+class SyncRecording
+{
+public:
+    explicit SyncRecording(const std::filesystem::path& target)
+    {
+        gSyncTarget = target;
+        gSyncsSeen.clear();
+        KR::Platform::SetFileSyncObserver(&RecordSync);
+    }
+    ~SyncRecording() { KR::Platform::SetFileSyncObserver(nullptr); }
+    SyncRecording(const SyncRecording&) = delete;
+    SyncRecording& operator=(const SyncRecording&) = delete;
+};
+
 TEST(WholeFile, TheNewFileReachesTheDiskBeforeTheRenameAndTheFolderAfterIt)
 {
     TempFolder folder;
     // Canonical, so that it compares equal to the resolved paths that readlink reports.
-    gSyncTarget = std::filesystem::canonical(folder.Path()) / "preset.bin";
-    WriteBytes(gSyncTarget, kOld);
-    gSyncsSeen.clear();
-    KR::Platform::SetFileSyncObserver(&RecordSync);
-    const KR::Result result = Replace(gSyncTarget, kNew);
-    KR::Platform::SetFileSyncObserver(nullptr);
-    ASSERT_EQ(result, KR::kOk);
+    const auto target = std::filesystem::canonical(folder.Path()) / "preset.bin";
+    WriteBytes(target, kOld);
+    {
+        const SyncRecording recording(target);
+        ASSERT_EQ(Replace(target, kNew), KR::kOk);
+    }
     // Exactly two flushes: the new file, then the folder that holds the target.
     ASSERT_EQ(gSyncsSeen.size(), 2u);
     // The new file, flushed while the target still held the old bytes: a crash then
@@ -118,6 +140,60 @@
     EXPECT_EQ(gSyncsSeen[1].target, kNew);
 }
 
+TEST(WholeFile, ASaveThroughALinkReplacesTheFileBehindItAndKeepsTheLink)
+{
+    using std::filesystem::perms;
+    TempFolder folder;
+    // Canonical, to compare with the flushed paths.
+    const auto root = std::filesystem::canonical(folder.Path());
+    const auto target = root / "real" / "preset.bin";
+    const auto link = root / "link.bin";
+    std::filesystem::create_directory(root / "real");
+    WriteBytes(target, kOld);
+    // Group read sets these apart from the permissions of a private temporary file.
+    const auto permissions = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, permissions);
+    // A relative link, which resolves only from the folder that holds it.
+    std::filesystem::create_symlink("real/preset.bin", link);
+    {
+        const SyncRecording recording(target);
+        ASSERT_EQ(Replace(link, kNew), KR::kOk);
+    }
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/preset.bin");
+    EXPECT_EQ(FileBytes(target), kNew);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), permissions);
+    EXPECT_EQ(NamesIn(root), (std::vector<std::string>{"link.bin", "real"}));
+    EXPECT_EQ(NamesIn(root / "real"), std::vector<std::string>{"preset.bin"});
+    // The folder flushed is the one where the rename happened, not the link's.
+    ASSERT_EQ(gSyncsSeen.size(), 2u);
+    EXPECT_EQ(gSyncsSeen[1].flushed, (root / "real").string());
+}
+
+TEST(WholeFile, AFileOrFolderItsOwnerMayNotWriteIsRefusedBeforeAnyFlush)
+{
+    using std::filesystem::perms;
+    TempFolder folder;
+    const auto target = folder / "preset.bin";
+    WriteBytes(target, kOld);
+    const SyncRecording recording(target);
+    std::filesystem::permissions(target, perms::owner_read);
+    EXPECT_EQ(Replace(target, kNew), KR::kFail) << "a read-only file";
+    EXPECT_EQ(FileBytes(target), kOld);
+    EXPECT_EQ(std::filesystem::status(target).permissions(), perms::owner_read);
+    std::filesystem::permissions(target, perms::owner_read | perms::owner_write);
+    std::filesystem::permissions(folder.Path(), perms::owner_read | perms::owner_exec);
+    EXPECT_EQ(Replace(target, kNew), KR::kFail) << "a read-only folder";
+    // Writable again, so that TempFolder can remove it.
+    std::filesystem::permissions(folder.Path(), perms::owner_all);
+    EXPECT_EQ(FileBytes(target), kOld);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"preset.bin"});
+    EXPECT_TRUE(gSyncsSeen.empty());
+    // With both permissions back the same save succeeds.
+    EXPECT_EQ(Replace(target, kNew), KR::kOk);
+    EXPECT_EQ(FileBytes(target), kNew);
+}
+
 TEST(WholeFile, ReadingTakesFilesUpToTheLimitAndRefusesLongerOrMissingOnes)
 {
     TempFolder folder;
@@ -126,6 +202,11 @@
     EXPECT_EQ(KR::ReadWholeFile(WidePath(folder / "missing"), 100, bytes), KR::kFail);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(KR::ReadWholeFile(WidePath(folder.Path()), 100, bytes), KR::kFail) << "a folder";
+    // A FIFO is refused without waiting for a writer.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    bytes = {9};
+    EXPECT_EQ(KR::ReadWholeFile(WidePath(folder / "fifo"), 100, bytes), KR::kFail) << "a FIFO";
+    EXPECT_TRUE(bytes.empty());
     WriteBytes(folder / "a", kNew);
     // A limit equal to the file's size is accepted; one byte less is refused and leaves the output
     // empty.
